With --explain, count and select only print the SQL that would be sent, its values and the parts kept, then stop. Today the table is still reopened with its full memory budget first, just as for a real run, even when no part of the condition is sent to the database. On a big table that can mean reading many rows that nobody uses.

Explaining should load no more than it needs to know the query, and the printed text must stay the same. Real runs of both commands, on SQLite and on PostgreSQL, must keep their results.

ApplyPushDown mixes two jobs in one sequence. It reopens the table through the translated condition so that the command can read it, and it prints the plan when --explain is given. The explain flag is consulted only late: it suppresses the call to CountRowsWhere, and it triggers PrintExplain at the end. Everything before that, including the close, the filter, the memory budget and the open, happens the same way whether or not anyone will read the rows.

The memory budget is the costly part. When the command is going to reopen the table, the first opening is made to read as little as it can, and BudgetForReopening returns the budget that the table takes back afterwards. A table whose rows fit its budget is read whole when it opens. Giving the budget back before an explained opening therefore asks for exactly the read that the small first opening avoided, and the command then stops after printing.

Take a select with --explain on a PostgreSQL table, where translation.where is some condition A and the budget to give back is the default 256 MB. The present code closes the table, sets A as the filter, calls SetMemoryBudget with 256 MB and opens, so up to 256 MB of matching rows may be loaded for the sake of one SELECT text. With the new code the table still closes, takes A and opens, but Reopen receives a budget of 0 and SetMemoryBudget is not called. The table opens with the small budget it already has, and SelectText is printed as before.

The second case is a condition of which nothing translates, or no condition at all. Here translation.where is empty, but the second half of the reopening test, a budget above 0 on an active table, still holds. So the present code reopens the table with an empty filter and the full budget, only to print a query that the first opening already determines. In the new code ExplainTable looks only at translation.where, finds it empty and prints directly from the open table. The present code already prints without reopening when the budget is 0 and nothing translates, so the query text is available in that state.

I considered not reopening at all for --explain and composing the text here. That would duplicate how each table class builds its query, and the printed SQL could drift away from the SQL that is really sent. ReadSource and SelectText are the right sources, and they need the filter to be set. The filter is probably refused while the table is open, and the names the query uses are probably resolved during opening, so I keep the close and open around SetRowFilter and save only on the budget.

The shape of the code needs to change for this. Every step between the close and the open is written twice at the moment, once for table and once for pgTable, and an additional explain condition on the two budget calls would make the sequence harder to follow. A small template, Reopen, performs close, filter, optional budget and open for either class, since both offer the same methods. Two ExplainTable overloads hold what really differs between the classes: the query text, the placeholder and the number of the first parameter. ApplyPushDown can then return from the explain case before it asks for the budget.

One leftover disappears along the way. The present code calls table->CountRowsWhere when countSure is set, but countSure requires pgTable, and a dataset is not both classes, so that call can never run. The new code counts only through pgTable. The reopening test of a real run keeps its condition, and the count stays inside that block, so a real count still reopens first and counts afterwards.

The filter text has to be computed before the explain case, because an explained count on a server must show the query that a real count would send. With a where of A and a sure part of B, both paths use "(A) AND NOT B", as today. PrintExplain still receives forCount and not countSure, so what it prints about the counted part does not change for either kind of table. Whether that wording suits SQLite is a separate question, which I leave alone.

Tests should pin the explain output of count and select on an SQLite table for three inputs: a condition that translates, one that is kept whole, and an empty one, each compared with the text printed today. A PostgreSQL count should also be explained and then run, to check the AND NOT part of the query and the final total. It still has to be checked that ReadSource gives the same text for a table that streams as for one read whole. I expect so, because the text describes the source and its filter, not how the rows are held.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// Reopens `table` on the records that `where` selects. `budget`: the memory budget it takes
+// for reading them; 0 keeps the one it has.
+template <class Table>
+void Reopen(Table& table, const std::string& where, const pushdown::Translation& translation,
+            int64_t budget) {
+  table.Close();
+  table.SetRowFilter(where, translation.parameters);
+  if (budget > 0) table.SetMemoryBudget(budget);
+  table.Open();
+}
+
 void PrintExplain(const std::string& select, const std::string& placeholder, int first,
                   const pushdown::Translation& translation, bool forCount) {
   std::string text = "SQL: " + select + "\n";
@@ -31,6 +42,21 @@
   std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
+// --explain needs the text of the query, not its rows: the table is reopened only to take
+// a filter, and keeps the memory budget of its first opening, which reads little.
+void ExplainTable(TTable& table, const std::string& where,
+                  const pushdown::Translation& translation, bool forCount) {
+  if (!translation.where.empty()) Reopen(table, where, translation, 0);
+  PrintExplain("SELECT * FROM " + table.ReadSource(), "?", TTable::kFirstFilterParameter,
+               translation, forCount);
+}
+
+void ExplainTable(TPgTable& table, const std::string& where,
+                  const pushdown::Translation& translation, bool forCount) {
+  if (!translation.where.empty()) Reopen(table, where, translation, 0);
+  PrintExplain(table.SelectText(), "$", 1, translation, forCount);
+}
+
 }  // namespace
 
 PushDownPlan ApplyPushDown(const CommandLine& line, const EngineSetup& setup,
@@ -39,7 +65,7 @@
   TDataSet* dataSet = setup.Table();
   auto* table = dynamic_cast<TTable*>(dataSet);
   auto* pgTable = dynamic_cast<TPgTable*>(dataSet);
-  const bool explain = line.Has("explain");
+  plan.explained = line.Has("explain");
   pushdown::Translation translation;
   // Strict runs fail on the first record that fails: every record must reach Quor.
   const bool allowed = !line.Has("no-pushdown") && !line.Has("strict") &&
@@ -60,27 +86,20 @@
   // client. SQLite hands rows over in the same process, where the second pass over the
   // table that the certain records need costs more than computing them here.
   const bool countSure = forCount && pgTable && !translation.sure.empty();
+  // The records the database counts for certain are left out of those read.
+  const std::string where =
+      countSure ? "(" + translation.where + ") AND NOT " + translation.sure : translation.where;
+  if (plan.explained) {
+    if (table) ExplainTable(*table, where, translation, forCount);
+    if (pgTable) ExplainTable(*pgTable, where, translation, forCount);
+    return plan;
+  }
   const int64_t budget = setup.BudgetForReopening();
   if (!translation.where.empty() || (budget > 0 && dataSet && dataSet->Active())) {
-    // The records the database counts for certain are left out of those read.
-    const std::string where =
-        countSure ? "(" + translation.where + ") AND NOT " + translation.sure : translation.where;
-    dataSet->Close();
-    if (table) table->SetRowFilter(where, translation.parameters);
-    if (pgTable) pgTable->SetRowFilter(where, translation.parameters);
-    if (budget > 0 && table) table->SetMemoryBudget(budget);
-    if (budget > 0 && pgTable) pgTable->SetMemoryBudget(budget);
-    dataSet->Open();
-    if (countSure && !explain) {
-      if (table) plan.countedByDatabase = table->CountRowsWhere(translation.sure);
-      if (pgTable) plan.countedByDatabase = pgTable->CountRowsWhere(translation.sure);
-    }
+    if (table) Reopen(*table, where, translation, budget);
+    if (pgTable) Reopen(*pgTable, where, translation, budget);
+    if (countSure) plan.countedByDatabase = pgTable->CountRowsWhere(translation.sure);
   }
-  if (explain && table)
-    PrintExplain("SELECT * FROM " + table->ReadSource(), "?", TTable::kFirstFilterParameter,
-                 translation, forCount);
-  if (explain && pgTable) PrintExplain(pgTable->SelectText(), "$", 1, translation, forCount);
-  plan.explained = explain;
   return plan;
 }
 
